shellSetting() takes a comment behind a value for part of that value, so `ENABLED=yes # at boot` does not read as `yes`, and an enabled ufw can be overlooked. A trailing comment should not count, while a `#` inside quotation marks or within a word stays.

When the name matches, shellSetting() takes everything behind the equals sign as the value, trims blanks and a carriage return from its end, and removes quotation marks if the first and last characters are the same mark. Nothing there knows about comments. The files it reads are shell settings, though, and a shell ignores a comment at the end of an assignment. The callers probably compare the result with fixed words such as "yes" or "ACCEPT", so a harmless remark in the file changes what is reported about the firewall.

For `ENABLED=yes # at boot` the present lines give `yes # at boot`, and the new ones give `yes`. For `DEFAULT_INPUT_POLICY="ACCEPT" # lab` the present result is `"ACCEPT" # lab` with its quotation marks, because the last character is a letter and not a mark. With the comment cut off first, the existing trimming removes the blank that is left, the marks then match, and the result is `ACCEPT`. That is why the cut has to come before the trimming and the removal of the marks.

Cutting at the first `#`, wherever it stands, would be shorter, but it would damage values that are right today: `"a # b"` has to stay `a # b`, and `a#b` is one word in a shell. So commentStart() remembers which quotation mark is open and accepts a `#` only directly behind a space or tab. The scan starts as if no blank came before, because the value touches the equals sign; `X=#1` therefore still gives `#1`, and `X= # none` gives an empty value. If a mark is never closed, no comment is found behind it and the text stays as it is today. Backslashes get no special treatment.

Without a comment, commentStart() returns the length, so the erase does nothing and such settings read as before. Tests should pin down a comment behind a bare value and behind a quoted one, a `#` within quotation marks and within a word, and a value that is only a comment.

@@ -612,6 +612,25 @@
     return !isAboutIcmp && std::ranges::any_of(actions, has);
 }
 
+/// Where the comment behind the value of a shell setting begins; the value's length if there is none. As in a shell,
+/// '#' begins one only behind a blank, and not within quotation marks.
+std::size_t commentStart(std::string_view value) noexcept {
+    char quote = '\0'; // the mark that is open, if any
+    bool isAfterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char character = value[i];
+        if (quote != '\0') {
+            quote = character == quote ? '\0' : quote;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '#' && isAfterBlank) {
+            return i;
+        }
+        isAfterBlank = character == ' ' || character == '\t';
+    }
+    return value.size();
+}
+
 } // namespace
 
 bool includesPort(std::string_view setting, std::uint16_t port) noexcept {
@@ -644,6 +663,7 @@
             continue;
         }
         value = line.substr(equals + 1);
+        value.erase(commentStart(value));
         value.erase(value.find_last_not_of(" \t\r") + 1);
         if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
             value = value.substr(1, value.size() - 2);
